The loop in DrawMechanicalNotesPage that draws a line also works out every note itself. Shade, font, cell position, the shift that keeps letters above the line's bottom, and the bar of partial notes are all tangled together with the line's own setup. The rule that cuts the activity window to the span's rows is also written twice, once there and once in FindNotes. Please restructure this so that each of these rules stands on its own, is stated once, and can be changed without reading the whole loop. The drawn page must stay identical, call for call, and the public functions must keep their signatures and results.

The body of the loop over found.notes in DrawMechanicalNotesPage does five jobs in a row. It computes the note's vertical offset and weight, chooses a colour, selects a font, places and corrects the cell, and draws the letter, with a bar as well for partial notes. It reads y, h, N, B, W, c, keyOffset, f, g, paper, keyLabels, found.strongest and p from the enclosing function. Anyone who wants to change the bar or the shading has to work out which of these names matter.

The second weakness is duplication. FindNotes clamps span.activityStart and span.activityEnd to the number of rows, and the page loop does the same with the same three statements. The two must agree. The page loop uses its result to skip spans with an empty window, while FindNotes uses its own result to decide which rows can hold notes. If one of them changed alone, a line could be drawn for a window that FindNotes considers empty, or the reverse.

I want this to be a pure restructuring. The tests of this program call FindNotes, NoteWeight and NoteBaseline directly, and the page is drawn through an interface whose calls can be recorded. So I treat the sequence of SetTextColor, font selection, GlowText and FillSolidRect as part of the behaviour, together with their arguments. None of the public functions needs a new parameter, and the new pieces can all live in the unnamed namespace.

For the window I introduce ActivityRows, which returns a small start and end pair. Both users unpack it into locals named start and end, so the code after them reads as before. The comment about an empty window getting no line stays in the page loop, because skipping the span is the page's decision. FindNotes simply has no rows to visit in that case.

The clamped pair must not replace N. Suppose activityStart is -2, activityEnd is 5 and the span has 4 rows. Then start and end are 0 and 4, both now and afterwards, while N is 7. Note offsets count from the unclamped activityStart, so dividing by 4 instead of 7 would move the letters. I therefore pass N into the line description as windowRows and say in its comment that it is not cut to the span's rows.

For the horizontal placement I gather the left edge, width, column count, first key column and cell height in SPageGrid. Its KeyEdge gives the left edge of a key's column, and the right edge of a cell is KeyEdge of the next key. This keeps the present property that neighbouring cells share an exact edge. Computing one cell width and multiplying it would look simpler, but it would lose the separate truncation at each edge and shift some columns by a unit or more.

The colours become SLineColours, filled by LineColours from the settings and the walk. Selected spans take the selection's foreground and background when walk.SelectionHasStreamer() and walk.InSelection() both hold, checked in that order as today. The paper test is made there once, on the chosen background. I unpack the result into f, g and paper in the page loop, because the rest of the line's drawing probably still uses those short names, and renaming them would gain nothing.

NoteColour then holds the shading rule. A pressed note is shaded with the larger of 0.4 and its weight. A partial note always gets 0.4, and on a dark background its base is kPartialDark instead of the line's foreground. The present code reaches the same result by setting two variables and overwriting them when the note is partial. Two separate returns say it more directly, and the value 0.4 gets one name instead of appearing twice.

The cell placement can lose its correction step. Today the cell is built at y + v, and if cell.top + cap exceeds B, both top and bottom move by B - cap - cell.top. That is the same as taking the smaller of y + v and B - cap as the top and adding h for the bottom. I write it that way in NoteCell, so the returned rectangle is never in an intermediate state and the limit on the letter's baseline is one expression.

Take y 0, h 66, N 10 and a latest press at offset 5, so B is 99, and suppose the selected font has a cap of 70. The cell starts at 33, and 33 + 70 is 103, which is above 99. The present code shifts by -4 and gets a top of 29 and a bottom of 95. NoteCell takes the smaller of 33 and 99 - 70, which is 29, and adds 66, which gives 95 again.

The correction matters most for partial notes, whose offset is a peak and can come after the latest press. With a latest press at 0, B is 66. A partial note at offset 9 would start at 594 / 10, which is 59, and with a cap of 30 its baseline would be at 89. Both forms put the top at 36. When 59 + cap equals B exactly, neither form moves the cell, because the present comparison is strict and the minimum of two equal values changes nothing.

The bar needs the same care with truncation. Take W 1000, c 24, no time column, key 3, top 33 and cap 30. The cell runs from 125 to 166 and from 33 to 99. The present code gets an inset of 12, a region from 39 to 63 that is 24 high, and a bar from 44 to 56 between 137 and 154. DrawPartialBar performs the same integer divisions in the same order and gives the same rectangle. If cap were so small that the height became negative, the rectangle would be inverted, as it is now, and FillSolidRect fills nothing for it.

What remains in DrawNote is the order of the steps: weight, colour, SetTextColor, font, cell, letter, and then the bar. The font has to be selected before the cell can be placed, because Select returns the cap that the placement needs. It also has to be selected before GlowText, which draws with the current font. I considered splitting the work into a pass that computes all notes and a pass that draws them, but the cap comes from the font set, so that would add a stored list without making anything clearer.

A test should pin the sequence of calls rather than the new helpers, which are private to this file. Useful cases are a pressed note whose baseline would pass B, a partial note peaking after the latest press on paper and on a dark background, a selected span, and a window that begins before the first row. Each should give the same recorded calls as the present code. The existing checks on FindNotes and NoteWeight should pass unaltered, since only the source of start and end changes in the former and the latter is untouched.

@@ -5,7 +5,8 @@
  * FindNotes turns a span's rows into notes, measuring depth against the travel from NoteBaseline.
  * NoteWeight scales each note by the span's strongest note to give a value from 0 to 1 that picks
  * the font and the shade. DrawMechanicalNotesPage walks whole spans, one line per span, so it
- * always hands back a row offset of 0.
+ * always hands back a row offset of 0. It settles the page's grid and each line's extent and
+ * colours; DrawNote then draws one note of a line from them.
  */
 #include "render/MechanicalNotes.h"
 
@@ -40,6 +41,98 @@
     return MakeRgb(ch(RedOf(c)), ch(GreenOf(c)), ch(BlueOf(c)));
 }
 
+// A span's activity window, cut to the rows the span holds; empty when end <= start.
+struct SRowWindow {
+    int start;
+    int end;
+};
+
+SRowWindow ActivityRows(const SStrokeSpan& span)
+{
+    const int rowCount = int(span.rows.size());
+    return {std::clamp(span.activityStart, 0, rowCount), std::clamp(span.activityEnd, 0, rowCount)};
+}
+
+// The columns that share the page's width, and the height of a cell.
+struct SPageGrid {
+    int left;
+    int width;
+    int columns;
+    int keyColumn;  // the column of key 0
+    int cellHeight;
+
+    // The left edge of a key's column, which is also the right edge of the column before it.
+    int KeyEdge(int key) const { return left + MulDivTrunc(width, keyColumn + key, columns); }
+};
+
+struct SLineColours {
+    COLORREF foreground;
+    COLORREF background;
+    bool paper;
+};
+
+// The colours of the line of the span at the walk's position: the selection's when it applies.
+SLineColours LineColours(const SPresenterSettings& settings, const ISpanWalk& walk)
+{
+    const bool selected = walk.SelectionHasStreamer() && walk.InSelection();
+    const COLORREF background = selected ? settings.selectedBackground : settings.background;
+    return {selected ? settings.selectedForeground : settings.foreground, background, background == kPaperBackground};
+}
+
+// What the notes of one line share.
+struct SNoteLine {
+    int top;
+    int bottom;              // no letter's baseline goes below it
+    int windowRows;          // activityEnd - activityStart, not cut to the span's rows
+    float strongest;
+    const char16_t* labels;  // by key
+    SLineColours colours;
+};
+
+// Pressed notes are stronger the more they weigh; partial notes are always faint, and yellow
+// unless on paper.
+COLORREF NoteColour(const SNote& note, float weight, const SLineColours& colours)
+{
+    constexpr float kFaintest = 0.4f;
+    if (!note.partial)
+        return Shade(colours.foreground, colours.background, std::max(kFaintest, weight));
+    return Shade(colours.paper ? colours.foreground : kPartialDark, colours.background, kFaintest);
+}
+
+// A note's cell: in its key's column, lower the later the press came, but high enough that the
+// baseline, `cap` below the cell's top, stays within the line.
+SRect NoteCell(const SPageGrid& grid, const SNoteLine& line, const SNote& note, int cap)
+{
+    const int placed = line.top + MulDivTrunc(note.offset, grid.cellHeight, line.windowRows);
+    const int top = std::min(placed, line.bottom - cap);
+    return {grid.KeyEdge(note.key), top, grid.KeyEdge(note.key + 1), top + grid.cellHeight};
+}
+
+// The bar that marks a partial note: the middle 40% of the cell's width, and 4/18 to 13/18 of the
+// height between a tenth down the cell and the letter's baseline.
+void DrawPartialBar(IDrawingSurface& dc, const SRect& cell, int cap, COLORREF colour)
+{
+    const int inset = 3 * cell.Width() / 10;
+    const int top = cell.top + cell.Height() / 10;
+    const int height = cell.top + cap - top;
+    const int barTop = top + 4 * height / 18;
+    dc.FillSolidRect(SRect{cell.left + inset, barTop, cell.right - inset, barTop + 9 * height / 18}, colour);
+}
+
+void DrawNote(IDrawingSurface& dc, CFontSet& fonts, const SPageGrid& grid, const SNoteLine& line, const SNote& note,
+              SPoint pixel)
+{
+    const float w = NoteWeight(note, line.strongest);
+    const COLORREF colour = NoteColour(note, w, line.colours);
+    dc.SetTextColor(colour);
+    // A weight from 0 to 1 picks fonts 1 to 31, the growing note fonts.
+    const int cap = fonts.Select(1 + int(30.0f * w));
+    const SRect cell = NoteCell(grid, line, note, cap);
+    GlowText(dc, cell, line.labels[note.key], w, cap, pixel);
+    if (note.partial)
+        DrawPartialBar(dc, cell, cap, colour);
+}
+
 }  // namespace
 
 int NoteBaseline(const SKeyboardSettings& settings)
@@ -52,9 +145,7 @@
 SSpanNotes FindNotes(const SStrokeSpan& span, int baseline)
 {
     SSpanNotes out;
-    const int rowCount = int(span.rows.size());
-    const int start = std::clamp(span.activityStart, 0, rowCount);
-    const int end = std::clamp(span.activityEnd, 0, rowCount);
+    const auto [start, end] = ActivityRows(span);
 
     // Pressed notes: a key's bit rising inside the window; it is held while the bit stays.
     for (int j = start; j < end; ++j) {
@@ -134,7 +225,7 @@
     fonts.MeasureCapOffsets();
     const SPoint p = PixelSize(dc);
 
-    const int keyOffset = settings.showTime ? tc + 1 : 0;
+    const SPageGrid grid{area.left, W, c, settings.showTime ? tc + 1 : 0, h};
     const int step = (3 * h) / 2;
     int y = area.top;
     bool stripe = false;
@@ -142,10 +233,8 @@
     // A line is begun only when at least one and a half cells remain below y.
     while (y + step < area.bottom && !walk.AtEnd()) {
         const SStrokeSpan& span = walk.Span();
-        const int rowCount = int(span.rows.size());
         // A window outside the span's rows is cut to them; an empty window gets no line.
-        const int start = std::clamp(span.activityStart, 0, rowCount);
-        const int end = std::clamp(span.activityEnd, 0, rowCount);
+        const auto [start, end] = ActivityRows(span);
         if (end <= start) {
             walk.Advance();
             continue;
@@ -156,13 +245,8 @@
         const char16_t* keyLabels = labels.Row(IsNumberStroke(labels, span.keys));
         const SSpanNotes found = FindNotes(span, NoteBaseline(walk.CurrentSettings()));
 
-        COLORREF f = settings.foreground;
-        COLORREF g = settings.background;
-        if (walk.SelectionHasStreamer() && walk.InSelection()) {
-            f = settings.selectedForeground;
-            g = settings.selectedBackground;
-        }
-        const bool paper = g == kPaperBackground;
+        const SLineColours colours = LineColours(settings, walk);
+        const auto [f, g, paper] = colours;
         // The line deepens by the latest press's share of the window, e.g. h = 66, N = 10 and
         // lastPress 5 give B = y + 66 + 33.
         const int B = y + h + MulDivTrunc(found.lastPress, h, N);
@@ -182,45 +266,9 @@
             DrawTimeText(dc, TimeText(span.rows[std::size_t(start)].time), area.left, W, tc, c, y);
         }
 
-        for (const SNote& note : found.notes) {
-            const int v = MulDivTrunc(note.offset, h, N);
-            const float w = NoteWeight(note, found.strongest);
-            COLORREF base = f;
-            float colourWeight = std::max(0.4f, w);
-            if (note.partial) {
-                colourWeight = 0.4f;
-                if (!paper)
-                    base = kPartialDark;
-            }
-            const COLORREF colour = Shade(base, g, colourWeight);
-            dc.SetTextColor(colour);
-            // A weight from 0 to 1 picks fonts 1 to 31, the growing note fonts.
-            const int F = 1 + int(30.0f * w);
-            const int cap = fonts.Select(F);
-            SRect cell{area.left + MulDivTrunc(W, keyOffset + note.key, c), y + v,
-                       area.left + MulDivTrunc(W, keyOffset + note.key + 1, c), y + v + h};
-            // Shifts the cell up so that its cap line lands on B and no letter reaches below the
-            // line's bottom.
-            if (cell.top + cap > B) {
-                const int dy = B - cap - cell.top;
-                cell.top += dy;
-                cell.bottom += dy;
-            }
-            GlowText(dc, cell, keyLabels[note.key], w, cap, p);
-            if (note.partial) {
-                const int y0 = cell.top + cap;
-                const int cw = cell.right - cell.left;
-                // Spans the middle 40% of the cell's width, from a tenth down its height to the
-                // cap line.
-                const SRect q{cell.left + 3 * cw / 10, cell.top + (cell.bottom - cell.top) / 10, cell.right - 3 * cw / 10,
-                              y0};
-                const int qh = q.bottom - q.top;
-                const int barTop = q.top + 4 * qh / 18;
-                // The bar covers 4/18 to 13/18 of that height, marking the letter as a partial
-                // note.
-                dc.FillSolidRect(SRect{q.left, barTop, q.right, barTop + 9 * qh / 18}, colour);
-            }
-        }
+        const SNoteLine noteLine{y, B, N, found.strongest, keyLabels, colours};
+        for (const SNote& note : found.notes)
+            DrawNote(dc, fonts, grid, noteLine, note, p);
         y = B + h / 24;
         walk.Advance();
     }
